KeySourcePoll judges an unfinished escape sequence only by its age. If the program is busy between polls, a held Esc is settled as the Esc key although the rest of the sequence already waits in the tty, so an arrow key can turn into Esc and stray characters. Whatever is waiting by then should be joined to the held bytes, however late the poll comes; if the terminal has gone, the poll should end without giving the held key. Also, a poll with a positive timeout should sleep, not spin, while it waits past its deadline for held bytes.

The poll measures how long the decoder has held unfinished bytes by subtracting lastByteMs from the current time. When that age reaches EscDelayMs or SequenceDelayMs, it calls KeyDecoderTimeout and goes round the loop. That decision comes before TtyWaitInput in the same pass, so nothing has asked the tty whether the missing bytes are there. The age alone is taken as proof that no more is coming.

That proof holds only if the poll has been watching the tty for the whole interval. A poll with timeoutMs 0 returns false while bytes are still held and leaves them to a later poll, as its own comment says. The program can then work for any length of time. The terminal backend passes its timeout straight through to KeySourcePoll, and the terminal query code hands over leftover bytes through KeySourceFeed, so a gap between feeding and polling is a normal situation.

Take an Esc that a zero-timeout poll reads at 0 ms, with the bytes `[A` reaching the tty at 2 ms and the next poll coming at 40 ms. Under the present lines, hold is 25 and since is 40, so the decoder is told to settle, and the lone Esc becomes the Esc key. The `[A` is read afterwards without its Esc and probably comes out as two ordinary characters. In a dialog, one press of an arrow key would then close the dialog and type into whatever is behind it.

The second weakness is in how wait is computed once the caller's deadline has passed. The remaining caller time is then 0, and the held bytes can only shorten a wait, so wait stays 0. The Timeout case does not return, because the decoder is still waiting and timeoutMs is not 0. The loop therefore calls TtyWaitInput with 0 again and again until the hold is over. With timeoutMs 100 and an Esc read at 95 ms, the poll sleeps 5 ms and then spins for about 20 ms. For a longer unfinished sequence the spin can approach 150 ms.

Both faults come from mixing two separate limits, so I compute them separately. HoldLeft gives what remains of the wait for held bytes: -1 when nothing is held and 0 when the time is over. CallerLeft gives what remains of the caller's timeout, with -1 for no limit and 0 from the deadline on. When bytes are held and timeoutMs is not 0, the hold alone decides the wait. This does not change when such a poll may end, because the present code also refuses to return at the deadline while bytes are held.

The settling moves into the Timeout case, under the condition that holdLeft is 0. That value is taken before TtyWaitInput is called, and a holdLeft of 0 always leads to a wait of 0. The decoder is therefore settled only when the hold was already over and a check of the tty made after that found nothing. In the 40 ms example, holdLeft is 0, the check reports Input, ReadInput feeds `[A`, and the decoder has the whole sequence for TakeDecoded to hand out as one key.

In the 95 ms example, holdLeft is 25, so the poll sleeps once until about 120 ms. The next pass finds holdLeft 0, makes one check with wait 0, and settles the Esc. The key comes at about the same moment as today, without the repeated calls in between. The price is one additional zero-wait check for each sequence that really times out, which is negligible next to a delay of 25 ms.

I could settle straight after a full hold has been slept through and save that check. I prefer not to, because it would rely on the wait never ending early, and it would need a rule to tell a wait that covered the hold from one that did not. Measuring again and checking once more needs no such rule. Another option is a call to ReadInput just before KeyDecoderTimeout, but that would go around the handling of wake-ups and hang-ups that the switch already has.

There is a cost in meaning. If a user presses Esc, the program is busy for a second, and the user then presses a letter, the held Esc and the letter are now joined, which the decoder probably reads as Alt with that letter. KeySourceFeed can only stamp the time at which bytes reach it, so nothing here knows when the letter arrived. Two keys that both wait in the tty are already read together in the same way, so I accept this and spell out in a comment what the stamp means.

The order of events also shifts when the terminal has vanished. Today an overdue Esc is settled and returned before the tty is looked at. With the new order, HangUp or a failed ReadInput is met first, HungUp records the termination, and the poll returns false. Losing that last key is right, since the program is about to end anyway. A wake-up that is pending at that moment likewise runs onWake first, and the next pass then settles the bytes if nothing else has come.

The zero timeout needs care. With holdLeft 0 and a quiet tty, the poll must still settle the bytes and go round so that the key can be taken, as it does now. With holdLeft above 0 it must return false at once, so the test for timeoutMs 0 stands after the settling. When nothing is held, the poll returns once CallerLeft is 0, and with timeoutMs -1 that never happens.

A test can start the source on a descriptor it controls, feed an Esc through KeySourceFeed, sleep for longer than EscDelayMs, write `[A`, and poll with 0: one Up key should come, with no Esc before it. The counterpart leaves the descriptor empty and expects Esc from the same poll. A third case polls with a short positive timeout, lets an Esc arrive just before the deadline, and expects the Esc key shortly after it. Comparing processor time with elapsed time there would pin down the sleep, though such a check needs generous margins.

@@ -1,9 +1,10 @@
 /*
  * Turns tty bytes into key codes: KeySourcePoll looks for a pending halt, then for a decoded key,
  * and only then waits for input, which ReadInput passes to the decoder. Bytes from either source
- * enter through KeySourceFeed, which stamps their arrival; the poll measures from that stamp how
- * long an unfinished sequence has been held. The state is shared by the whole file, so
- * KeySourceStart comes first.
+ * enter through KeySourceFeed, which stamps when they reach the decoder; the poll measures from
+ * that stamp how long an unfinished sequence has been held. A poll may come late, with the rest of
+ * the sequence already in the tty, so the tty is checked once more before the decoder settles what
+ * it holds. The state is shared by the whole file, so KeySourceStart comes first.
  */
 #include "ui/terminal/key_source.h"
 
@@ -42,6 +43,15 @@
     return false;
 }
 
+// What is left of the wait for the rest of an unfinished sequence: 0 when it is over, -1 when the
+// decoder holds nothing. A lone Esc that came 10 ms ago has 15 ms left.
+long HoldLeft() {
+    if (!KeyDecoderWaiting(decoder)) return -1;
+    const long hold = KeyDecoderHoldsLoneEsc(decoder) ? EscDelayMs : SequenceDelayMs;
+    const long since = static_cast<long>(TtyNowMs() - lastByteMs);
+    return since < hold ? hold - since : 0;
+}
+
 // Reads what is waiting; false when the terminal has gone.
 bool ReadInput() {
     std::uint8_t buf[512];
@@ -55,6 +65,14 @@
     }
 }
 
+// What is left of the caller's timeout for a poll begun at start: -1 for no limit, 0 from the
+// deadline on. With timeoutMs 100 and 30 ms gone, 70 remain.
+long CallerLeft(std::uint64_t start, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    const long elapsed = static_cast<long>(TtyNowMs() - start);
+    return timeoutMs > elapsed ? timeoutMs - elapsed : 0;
+}
+
 } // namespace
 
 void KeySourceStart(int fd, const std::vector<KeySequence> &terminalSequences, KeySourceHooks h) {
@@ -65,6 +83,8 @@
 
 void KeySourceFeed(const std::uint8_t *bytes, std::size_t n) {
     KeyDecoderFeed(decoder, bytes, n);
+    // The time of reading: how long the bytes lay in the tty before is not known, so the wait for
+    // the rest of a sequence starts here.
     lastByteMs = TtyNowMs();
 }
 
@@ -76,22 +96,12 @@
         // TakeDecoded may have just met a Ctrl-Break, which must end the poll before it waits.
         if (BreakPending()) return false;
 
-        const std::uint64_t now = TtyNowMs();
-        const long elapsed = static_cast<long>(now - start);
-        // With timeoutMs 100 and 30 ms gone, 70 remain; past the deadline it is 0, so the tty is
-        // only checked.
-        long wait = timeoutMs < 0 ? -1 : (timeoutMs > elapsed ? timeoutMs - elapsed : 0);
-        if (KeyDecoderWaiting(decoder)) {
-            const long hold = KeyDecoderHoldsLoneEsc(decoder) ? EscDelayMs : SequenceDelayMs;
-            const long since = static_cast<long>(now - lastByteMs);
-            if (since >= hold) {
-                KeyDecoderTimeout(decoder);
-                continue;
-            }
-            // A lone Esc that came 10 ms ago cuts the wait to 15 ms, even when the caller set no
-            // limit.
-            if (wait < 0 || hold - since < wait) wait = hold - since;
-        }
+        const long holdLeft = HoldLeft();
+        long wait = CallerLeft(start, timeoutMs);
+        // Held bytes keep the poll until they are settled, even a little past the deadline, so
+        // their own wait takes the place of the caller's; the poll then sleeps through it in one
+        // piece. A zero timeout only checks the tty.
+        if (holdLeft >= 0 && timeoutMs != 0) wait = holdLeft;
 
         switch (TtyWaitInput(inFd, static_cast<int>(wait))) {
         case TtyWait::Input:
@@ -107,13 +117,16 @@
             HungUp();
             return false;
         case TtyWait::Timeout:
-            // The wait may have ended only for the held bytes, so the loop goes round to let the
-            // decoder settle them, even a little past the deadline. A zero timeout returns at once
-            // and leaves them to a later poll.
-            if (timeoutMs >= 0 && static_cast<long>(TtyNowMs() - start) >= timeoutMs &&
-                !KeyDecoderWaiting(decoder))
-                return false;
+            // The hold was over before this check of the tty, and the check found nothing: the
+            // rest is not coming. The loop goes round to take what the decoder makes of it.
+            if (holdLeft == 0) {
+                KeyDecoderTimeout(decoder);
+                break;
+            }
+            // A zero timeout leaves bytes still on hold to a later poll.
             if (timeoutMs == 0) return false;
+            // With bytes on hold the loop goes round, and the next check may settle them.
+            if (holdLeft < 0 && CallerLeft(start, timeoutMs) == 0) return false;
             break;
         }
     }
